The shard file tests pin down many refusals, but the only text they require the reader to accept is the one written from `two_runs`. A change made to writer and reader together could rename a member unnoticed, although shards already on disk would then stop reading. Please have the tests hold the written JSON to the documented version 1 form, including texts that are not UTF-8. Also show that unknown members are ignored, that the lowest and highest documented sample, shard and jobs values read back, and that a valid file on disk reads in full.

`ReadsBackWhatItWroteByteForByte` is the test of acceptance I start from. It writes `two_runs()` with `shard_json`, parses the text with `parse_shard_json` and compares the fields. That is a good check of losslessness, but it says nothing about the text in between, because the same program stands on both sides of it.

The cause of the gap is that a round trip is symmetric. Suppose the writer and the reader both start to spell `"runner-error"` as `"runner-failure"`. The present test writes the new word, reads the new word, gets the same `CatchKind` back and passes. A file written before that change would then be refused, even though its version is still 1. The same holds for a renamed member or for another encoding of raw bytes.

So the first need is a test that looks at the JSON itself. I parse the output of `shard_json` and compare it with literal JSON written in the test. I compare parsed values and not the text, because the order of the members and the whitespace are not part of what a reader depends on. A comparison of strings would fail on a harmless change of layout.

I take `"runs"` out of the document and compare the remaining members in one step, so a missing, extra or renamed member at the top level shows up in a single failure. The build digest is 64 times the letter a, so I set it with `std::string(64, 'a')` instead of typing it into the literal. For the runs, the second one has no failures and can be compared whole: run 4, fault `sync:skip,one-in=4,seed=9`, seed 0, an empty activation and an empty list.

The first run carries five failures that differ only in how the case ended. I build one expected failure object and change its `"how"` for each of the five names. With the renamed word from my example, the present lines pass, while the new comparison fails at index 4, where `"runner-error"` is expected. That is the result I want, because such a change ought to come with a decision about the version number.

The runner line in those failures holds bytes that are not UTF-8, and the documented form for such a text is an object with a `"bytes"` list. The expected list is computed from the line in `two_runs()`, one number per byte. The cast to `unsigned char` matters here: where `char` is signed, the byte 0xff would otherwise become -1, and the document has to hold 255. The byte after it, 0xfe, has to appear as 254.

The second need is tolerance. The header promises that `parse_shard_json` ignores members it does not know, and that promise lets a later tool add information without breaking this one. I add an unknown member at four levels, namely the document, the sample, a run and a failure, because the reader probably handles each level in its own code. I leave the `"bytes"` object alone, since the promise is less clear for a form that stands in place of a text.

The third need concerns the limits. A refusal just outside a range does not show that the last value inside it is accepted. If a comparison in the reader were written so that 100000 faults were refused, the round trip would still pass, because `two_runs()` draws 60 faults. With the new case, a sample with `max_faults` faults has to read back, so that mistake would be caught. I use the constants `max_faults`, `max_defects` and `max_shards` for the upper ends, so that the test follows the declared limits.

At the low end I take 1 fault, 0 defects, seed 0, shard 1/1, 1 job, 0 seconds and no runs. An empty list of runs is legitimate, because a shard whose number is above the number of runs holds none. At the high end the seed is 18446744073709551615 and jobs is 4294967295. The duration stays at 6.25 there, because seconds have no stated upper limit. The low end also uses `HeldGoals::all`, while the document test expects `"runners"`, so both names of the goals are exercised.

The high case keeps the two runs of `two_runs()`, although they cannot be the right part for shard 100000/100000. That is acceptable, because the reader leaves it to the merge to check whether the runs belong to the shard. If I built matching runs, the test would suggest a rule that this function does not have.

The fourth need is `read_shard_file` on a good file. The neighbouring test is about a file that cannot be read, and the new one writes a valid shard into a `TempDir` and reads it from disk. The runner line makes this worthwhile, because it exercises the escaped form through a real file and not only through a string in memory. The temporary `std::ofstream` is destroyed at the end of its statement, so the content is flushed before the read begins.

All of these tests except the document test need the same comparison that the round trip already performs field by field. `ShardResults` has no equality operator, and adding one would change a header for the sake of the tests. I therefore move the comparison into a helper, `expect_reads_as`, which takes the `std::expected` that both reading functions return. Since it takes the result and not a text, it serves `parse_shard_json` and `read_shard_file` alike.

No check may get weaker through that move. The present lines compare jobs with `2u`, seconds with `6.25` and the number of runs with `2u`, and the helper compares each of them with the expected results instead. Those literals do not disappear from the tests: the new document test states 2 jobs and 6.25 seconds as JSON and asserts that there are two runs. The comparison of doubles for equality remains sound, since 0 and 6.25 are both exact in binary.

One detail concerns diagnosis. A failure inside a helper is reported at the helper's line, which does not tell which caller was at fault. The test of the limits calls it twice, so I add a `SCOPED_TRACE` with `shard_text`, which prints 1/1 or 100000/100000. The other tests call it once each, and there the name of the test is enough. The helper uses `ASSERT_TRUE` before it touches the value, so a refused text prints its error and does not dereference an empty result.

Everything here rests on documented behaviour, so I expect the program to need no change. The file's opening comment describes how the refusal tests are built, and I extend it by a sentence on how accepted results are compared. I also include `<expected>` directly, since the helper now names that type in its signature.

@@ -3,12 +3,14 @@
  * or gives one sentence for the first thing it refuses, naming the member by its path, such as
  * "runs"[0]."fault". read_shard_file reads a file from disk and puts its path before any error.
  * Each refusal test starts from the valid text of two_runs and changes it through changed, so only
- * the intended refusal applies.
+ * the intended refusal applies. The tests of what is accepted compare the results field by field,
+ * through expect_reads_as.
  */
 #include "ipu_fault_coverage/shard_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -53,22 +55,61 @@
             .runs = {{1, caught}, {4, missed}}};
 }
 
-TEST(ShardFile, ReadsBackWhatItWroteByteForByte) {
-    const ShardResults written = two_runs();
-    const auto read = parse_shard_json(shard_json(written));
+// `read` must have been accepted, and hold what `written` holds.
+void expect_reads_as(const std::expected<ShardResults, std::string>& read,
+                     const ShardResults& written) {
     ASSERT_TRUE(read.has_value()) << read.error();
     EXPECT_EQ(read->sample, written.sample);
     EXPECT_EQ(read->shard, written.shard);
     EXPECT_EQ(read->build, written.build);
-    EXPECT_EQ(read->timing.jobs, 2u);
-    // 6.25 is exact in binary, so comparing the doubles for equality holds.
-    EXPECT_EQ(read->timing.seconds, 6.25);
-    ASSERT_EQ(read->runs.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(read->timing.jobs, written.timing.jobs);
+    // The tests use 0 and 6.25, exact in binary, so comparing the doubles for equality holds.
+    EXPECT_EQ(read->timing.seconds, written.timing.seconds);
+    ASSERT_EQ(read->runs.size(), written.runs.size());
+    for (std::size_t i = 0; i < written.runs.size(); ++i) {
         EXPECT_EQ(read->runs[i].run, written.runs[i].run);
         // Outcomes compare whole, so every failure and its runner line must come back byte for
         // byte.
         EXPECT_EQ(read->runs[i].outcome, written.runs[i].outcome);
+    }
+}
+
+TEST(ShardFile, ReadsBackWhatItWroteByteForByte) {
+    const ShardResults written = two_runs();
+    expect_reads_as(parse_shard_json(shard_json(written)), written);
+}
+
+TEST(ShardFile, WritesTheMembersAndNamesOfVersionOne) {
+    // Reading back would also succeed if writer and reader changed a name together, so the
+    // document itself is compared here.
+    const ShardResults written = two_runs();
+    json document = json::parse(shard_json(written));
+    const json runs = document["runs"];
+    document.erase("runs");
+    json expected = json::parse(R"({"format": "ipu-fault-coverage shard", "version": 1,
+        "sample": {"faults": 60, "defects": 2, "seed": 2026, "goals": "runners"},
+        "shard": "2/3", "jobs": 2, "seconds": 6.25})");
+    expected["build"] = std::string(64, 'a');
+    EXPECT_EQ(document, expected);
+
+    ASSERT_EQ(runs.size(), 2u);
+    const json missed = json::parse(R"({"run": 4, "fault": "sync:skip,one-in=4,seed=9",
+        "power_on_seed": 0, "activation": "", "failures": []})");
+    EXPECT_EQ(runs[1], missed);
+
+    json failure = json::parse(R"({"name": "direct_multicast_works",
+        "message": "hardware capability \"multicast\" failed with ..."})");
+    // The runner line is not UTF-8, so it is written as a list of its bytes, each from 0 to 255.
+    for (const char byte : written.runs[0].outcome.failures[0].runner_line) {
+        failure["runner_line"]["bytes"].push_back(static_cast<unsigned char>(byte));
+    }
+    const char* const ways[] = {"wrong-result", "suite-check", "time-limit", "crash",
+                                "runner-error"};
+    const json failures = runs[0]["failures"];
+    ASSERT_EQ(failures.size(), std::size(ways));
+    for (std::size_t i = 0; i < std::size(ways); ++i) {
+        failure["how"] = ways[i];
+        EXPECT_EQ(failures[i], failure);
     }
 }
 
@@ -94,6 +135,17 @@
     json document = json::parse(shard_json(two_runs()));
     change(document);
     return document.dump();
+}
+
+TEST(ShardFile, IgnoresMembersItDoesNotKnow) {
+    // One unknown member in each of the document, the sample, a run and a failure.
+    const std::string text = changed([](json& d) {
+        d["comment"] = "unknown";
+        d["sample"]["comment"] = 7;
+        d["runs"][0]["comment"] = nullptr;
+        d["runs"][0]["failures"][0]["comment"] = json::array();
+    });
+    expect_reads_as(parse_shard_json(text), two_runs());
 }
 
 TEST(ShardFile, RefusesWhatIsNotAShardFileOfThisVersion) {
@@ -153,6 +205,27 @@
          "\"seconds\" must be a number of seconds, not negative"},
     };
     expect_refusals(refusals);
+}
+
+TEST(ShardFile, ReadsBackTheLowestAndHighestValuesItTakes) {
+    // A shard whose number is above the number of runs holds none, so no runs are valid too.
+    ShardResults lowest = two_runs();
+    lowest.sample = {.faults = 1, .defects = 0, .seed = 0, .goals = HeldGoals::all};
+    lowest.shard = {1, 1};
+    lowest.timing = {.jobs = 1, .seconds = 0};
+    lowest.runs.clear();
+    // Whether the runs are this shard's is not checked here, so those of two_runs stay.
+    ShardResults highest = two_runs();
+    highest.sample = {.faults = max_faults,
+                      .defects = max_defects,
+                      .seed = 18446744073709551615u,
+                      .goals = HeldGoals::runners};
+    highest.shard = {max_shards, max_shards};
+    highest.timing.jobs = 4294967295u;
+    for (const ShardResults& written : {lowest, highest}) {
+        SCOPED_TRACE(shard_text(written.shard));
+        expect_reads_as(parse_shard_json(shard_json(written)), written);
+    }
 }
 
 TEST(ShardFile, RefusesRunsNotAsItWritesThemSayingWhere) {
@@ -186,6 +259,14 @@
     expect_refusals(refusals);
 }
 
+TEST(ShardFile, AValidFileOnDiskIsReadInFull) {
+    const test_support::TempDir dir;
+    const std::filesystem::path path = dir.path() / "shard-2.json";
+    const ShardResults written = two_runs();
+    std::ofstream(path) << shard_json(written);
+    expect_reads_as(read_shard_file(path), written);
+}
+
 TEST(ShardFile, AFileThatCannotBeReadIsNamedWithTheReason) {
     const test_support::TempDir dir;
     const std::filesystem::path missing = dir.path() / "shard-1.json";
